With the retry box on and skip-sent off, a run whose connection breaks starts over and sends files that it has already delivered. Against a server that closes the connection after a few files, such a run may never reach the end of the queue. A description file that is lost with the connection is not sent again by itself.

After a reconnect, the run should go on with what is still missing, descriptions included, and the later queue item should still win where two items share a remote name. A resumed file whose size check breaks must not count as sent.

runConnectionAndItems() is an endless loop around connectionAttempt(). Nothing is declared before that loop, so the function itself carries nothing a pass has achieved into the next one. The only memory of a delivered file between passes is the queue's sent mark, and the skip condition consults it only together with settings_.connection.checked. With that setting off, a file stored a moment ago looks the same to the next pass as one that has never been tried.

Take a queue of three items, retry on, checked off, and a server that closes the connection after every two stored files. Today the first pass stores items 0 and 1 and then loses the connection. The second pass finds both marked as sent, but the condition is false because checked is false, so it stores items 0 and 1 again and loses the connection at the same point. Item 2 is never reached, however long the run goes on.

Relaxing the condition to test the sent mark alone would be wrong. The mark also covers files sent by earlier runs, and a user who leaves skip-sent off wants those sent again. What is missing is knowledge that belongs to one run, so it should live exactly as long as runConnectionAndItems() does. A local object declared before the loop gives that lifetime without any new state in SendRun.

A plain set of finished indexes is not enough, because an item has two parts. storeItem() reports whether the file arrived, and the description goes out separately through SendDescription(), which returns nothing and only logs its failure. If I skipped every item whose file arrived, a description that broke with the connection would be lost for good, whereas today, with checked off, storing the whole item again brings it along. So RunProgress keeps one of three steps per item: SendFile, SendDescription or Done. An item with no entry counts as SendFile.

The loop therefore needs to learn that a description is still owed. Asking after each item whether the connection is gone would be too coarse, since a server may accept the description and close immediately afterwards. If it did that every time, the run would send the same description forever. SendDescription() knows the real answer in its sent variable, so the decision belongs there.

I use sessionFailed_ to carry that answer. When the description was not sent, retry is on, no stop was requested and connectionLost() is true, SendDescription() sets the flag. An item should only start with the flag clear, which the top of the loop has to ensure, so finding it set afterwards means that the description is owed. A stop probably sets the same flag, but it also ends the run, so the recorded step no longer matters. With retry off, the new condition never sets the flag and the outcome of such a run stays as it is.

A description that fails while the connection stays open is not retried. The server has answered for it, the failure line is in the log, and a later pass would exist only because of some other break.

The end of the pass needs the same care. At present only lastStoreFailed together with a lost connection starts another pass after the last item. If the last item is described, its file arrives and the connection breaks under the description, lastStoreFailed is false and the run counts as finished. With the new condition, sessionFailed_ is enough to start another pass, which skips the finished items and sends that one description alone. This also helps when checked is on, because the skip by the sent mark now applies only to the SendFile step.

Skipping finished items creates one new hazard, which is order. Suppose items 0 and 3 both have the remote name "a.zip". Item 0 is refused, item 3 is stored, and then the connection breaks. Today, with checked off, the second pass sends both in queue order and the server ends up with the file of item 3. If item 3 were simply Done, the second pass would store item 0 over it and leave the wrong content on the server.

noteWritten() covers this. After an item has been worked on, it looks at the later items that are not waiting for their file anyway. If the item writes to a later item's file name, that later item goes back to SendFile; if it only touches the later item's description name, the later item goes back to SendDescription. The comparison includes the description's own remote name, because a queued file may well be called "a.zip.txt". An empty remote name never matches, since the server is then left to choose a name.

I call noteWritten() whether or not the store succeeded. A store that breaks halfway may already have replaced the earlier copy, and sending the later file once more is cheap compared with leaving a damaged one. With checked on, a later item set back to SendFile is still skipped because of its sent mark, as it is today. I leave that alone, since the user has asked for exactly that skip.

Because the run now trusts storeItem() to say that a file is finished, a false success there becomes more costly. After a resumed store, stored is already true when resumedCopyIsWhole() is called. If the size request raises because the connection breaks, the assignment never happens, the exception is caught further down and the item is reported as sent without having been checked. Setting stored to false before the call closes that hole. As forget is already true at that point, the next attempt should start from the first byte. The result changes with retry off too: the item is logged as failed and does not get its sent mark, which matches the comment above the check.

Refused files keep their present treatment. An item whose store failed has no Done entry, so a later pass tries it again. A queue that grows during the run is also fine, because count() is read afresh in each pass and a new index starts as SendFile. Removing or reordering items during a run would shift the indexes, but the controls are locked for its duration.

The tests should pin down the three-item case, with each file stored exactly once. Another should break the connection under the description of the last item and expect only the description on the second connection, with checked both on and off. A third should use the shared remote name with a refused first item and check which content remains. A fourth should drop the connection during the size check of a resumed file and expect no sent mark. Finally, a server that closes right after accepting each description should still let the run come to an end.

@@ -8,6 +8,7 @@
 #include "platform/transport/transfer_status_texts.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 
 namespace {
@@ -22,6 +23,54 @@
 {
     return server + QChar(0) + user;
 }
+
+// The remote name of the item's description file; empty when the item is not described.
+QString descriptionNameOf(const QueueItem& item)
+{
+    if (!upload_queue::isDescribed(item.folder, item.description))
+        return QString();
+    return describe::descriptionRemoteName(item.remoteName);
+}
+
+// Whether sending the item writes to this remote name, with its file or its description. An
+// empty name is none: the server makes a new one for it each time.
+bool writesTo(const QueueItem& item, const QString& name)
+{
+    return !name.isEmpty() && (name == item.remoteName || name == descriptionNameOf(item));
+}
+
+// What one run still has to do for each queue item. It outlives the run's connections: after a
+// broken one the run goes on with what is left instead of sending every file again.
+class RunProgress {
+public:
+    enum class Step {
+        SendFile,        // the file, and its description after it
+        SendDescription, // the file arrived, its description broke with the connection
+        Done,
+    };
+
+    Step next(int index) const { return steps_.value(index, Step::SendFile); }
+    void set(int index, Step step) { steps_.insert(index, step); }
+
+    // The item has been sent, or at least tried. Where items share a remote name the last one in
+    // the queue is to stay on the server, so a later item written over goes out once more.
+    void noteWritten(const UploadQueue& queue, int index)
+    {
+        const QueueItem& written = queue.item(index);
+        for (int i = index + 1; i < queue.count(); ++i) {
+            if (next(i) == Step::SendFile)
+                continue;
+            const QueueItem& later = queue.item(i);
+            if (writesTo(written, later.remoteName))
+                set(i, Step::SendFile);
+            else if (writesTo(written, descriptionNameOf(later)))
+                set(i, Step::SendDescription);
+        }
+    }
+
+private:
+    QHash<int, Step> steps_;
+};
 
 } // namespace
 
@@ -103,6 +152,8 @@
 
 void SendRun::runConnectionAndItems()
 {
+    // Kept over all connections of this run.
+    RunProgress progress;
     for (;;) {
         connectionAttempt();
         const int n = queue_.count();
@@ -134,12 +185,28 @@
                 }
                 return;
             }
-            if (queue_.item(i).sent && settings_.connection.checked)
+            const RunProgress::Step step = progress.next(i);
+            if (step == RunProgress::Step::Done)
                 continue;
-            lastStoreFailed = !storeItem(i);
-        }
-        // The last item's store broke with the connection: with the retry box on it is tried again.
-        if (!retry && lastStoreFailed && !stopRequested_ && settings_.retry && connectionLost()) {
+            // The sent mark speaks for the file only: a description still owed goes out.
+            if (step == RunProgress::Step::SendFile && queue_.item(i).sent && settings_.connection.checked)
+                continue;
+            bool arrived = true;
+            if (step == RunProgress::Step::SendDescription)
+                SendDescription(i);
+            else
+                arrived = storeItem(i);
+            progress.noteWritten(queue_, i);
+            // The session had not failed before this item: if it has now, the connection broke
+            // under the description (or the run was stopped and ends anyway).
+            if (arrived)
+                progress.set(i, sessionFailed_ ? RunProgress::Step::SendDescription : RunProgress::Step::Done);
+            lastStoreFailed = !arrived;
+        }
+        // The last item's store or its description broke with the connection: with the retry box
+        // on what is left is tried again.
+        if (!retry && !stopRequested_ && settings_.retry
+            && (sessionFailed_ || (lastStoreFailed && connectionLost()))) {
             sessionFailed_ = true;
             retry = true;
         }
@@ -223,6 +290,9 @@
         // attempt stores the whole file.
         if (stored && restartAt > 0 && !ftp_.LastResumeRefused()) {
             forget = true;
+            // Not sent until the check has answered: when the connection breaks under it, the
+            // item is left for the next attempt.
+            stored = false;
             stored = resumedCopyIsWhole(target.remoteName, stamp.size);
         }
     } catch (const EIdException& error) {
@@ -277,6 +347,10 @@
     view_.appendLogLine(sent ? QStringLiteral("Передача описания завершена")
                              : QStringLiteral("Не удалось совершить передачу файла."));
     describe::removeDescriptionCopy(copy);
+    // A description that broke with the connection is still owed when the retry box is on: the
+    // failed session tells the item loop to send it again on the next connection.
+    if (!sent && settings_.retry && !stopRequested_ && connectionLost())
+        sessionFailed_ = true;
 }
 
 void SendRun::endRun()
